The sequence tests spell the same things out twice. Turning the list of items into requests is written once for the recording sequence and again for the pool without threads. Checking a whole list of hashes against the expected ones, first the count and then each item under its own trace, is also written in both places. A change to how a request is made or how results are compared has to be made twice, and the copies can drift apart. Please have each of these stated once, with every present check kept and failures still saying which item and which setup they belong to.

Two pieces of logic appear twice. The first is the request source: a counter named given, a comparison with the size of the list, a nullopt at the end, and a SequenceHasher::Request built from the item's path and algorithms. RecordingSequence::hashAll has it over items_, and the part of the test that uses a HashingPool without threads has it again over items. The second is the comparison of a whole result list: an ASSERT_EQ on the sizes, then a loop that sets a trace and calls expectSameHash for each index.

The copies are not quite identical, which makes them easy to misread. The one in hashAll also checks the window, so the rule under test sits in the middle of the bookkeeping that walks the list. I want the window check to stand out as the one thing hashAll adds to giving out items. I also want the pool test to read as give, take everything, compare.

For the requests I return a SequenceHasher::NextRequest from a free function, requestsFor. Both hashAll and HashingPool::give take that type by const reference, so the pool test can pass the result directly. The position in the list lives inside the closure as a mutable capture, and the items are captured by reference. The list must therefore outlive the returned function, which I state in its comment. It holds in both uses, because items_ is a member of the sequence that is running and items is a local of the test.

The alternative is to have the pool test go through RecordingSequence as well. That does not fit: RecordingSequence drives a SequenceHasher, while this part of the test has to call give, inHand and take on a pool constructed with 0 threads. Going through SequenceHasher with 0 threads would take its path of one file after the other and would not touch the pool at all. Sharing only the source of requests keeps both subjects separate.

The window check needs care, since it must count only items really given out. Today the end of the list returns before the check, and the check compares given before it is incremented. In the new form hashAll asks for the request first, and the condition is request && given++ >= order.size() + 1 + kBatchWindow. With kBatchWindow at 16 and nothing handed over yet, the right-hand side is 17. The seventeenth item is asked for with given at 16 and passes, while the eighteenth arrives with given at 17 and sets aheadOfWindow, under the present lines and the new ones alike. At the end of the list the request is empty, so the condition stops there and neither the comparison nor the increment happens, just as the early return skips both now.

For the comparison, expectSameHashes takes the two lists and holds the size assertion and the loop. It compares against want.size() instead of items.size(). The two should be equal, because want is built with one hash for each item. An ASSERT_EQ in a helper returns only from the helper, so a wrong count for one number of threads no longer ends the whole test. The window expectation after it and the remaining thread counts still run, and the failure is still recorded. No element is read past the end, because the loop is never reached in that case.

Failure messages need one adjustment. The pool's loop puts "no thread" into each item's trace, and the shared loop cannot know that. I set a separate trace with that text in the test just before the comparison. A mismatch in item 3 then shows "3. item" together with "no thread", where it now shows "3. item, no thread" as one string. The trace lasts until the end of the test body, and the comparison is the last statement there, so it labels nothing else.

No new test case is called for, because this rearranges how existing checks are written. What has to stay pinned down is the set of checks itself: the count, readError, head and values of every item for each thread count and for the pool without threads, the false result from give once the list runs out, and the window flag. All of these remain.

@@ -24,6 +24,15 @@
   DigestSet algorithms;
 };
 
+// Gives a request for each of items in order, then none. items must outlive what it returns.
+SequenceHasher::NextRequest requestsFor(const std::vector<Item>& items) {
+  return [&items, given = size_t{0}]() mutable -> std::optional<SequenceHasher::Request> {
+    if (given == items.size()) return std::nullopt;
+    const Item& item = items[given++];
+    return SequenceHasher::Request{{item.path, {}}, item.algorithms};
+  };
+}
+
 // Hashes items through a SequenceHasher of threads, recording the hashes in the order handed
 // over and checking, for every item given out, that it lies within the window of the items
 // handed over so far. onTake, when set, is called with each item's index as it is handed over.
@@ -31,14 +40,14 @@
   explicit RecordingSequence(std::vector<Item> items) : items_(std::move(items)) {}
 
   bool hashAll(const StopMark& stop, int threads = kBatchThreads) {
+    const SequenceHasher::NextRequest nextItem = requestsFor(items_);
     size_t given = 0;
     return SequenceHasher(threads).hashAll(
-        [&]() -> std::optional<SequenceHasher::Request> {
-          if (given == items_.size()) return std::nullopt;
+        [&] {
+          std::optional<SequenceHasher::Request> request = nextItem();
           // The item handed over last may not have reached done yet.
-          if (given >= order.size() + 1 + kBatchWindow) aheadOfWindow = true;
-          const Item& item = items_[given++];
-          return SequenceHasher::Request{{item.path, {}}, item.algorithms};
+          if (request && given++ >= order.size() + 1 + kBatchWindow) aheadOfWindow = true;
+          return request;
         },
         [&](FileHash&& hash) {
           const size_t i = order.size();
@@ -88,6 +97,15 @@
   EXPECT_EQ(got.values, want.values);
 }
 
+// The same for the hashes of a whole sequence, one for each item.
+void expectSameHashes(const std::vector<FileHash>& got, const std::vector<FileHash>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ". item");
+    expectSameHash(got[i], want[i]);
+  }
+}
+
 TEST_F(FileSequenceTest, GivesWhatOneFileAtATimeGivesInListOrder) {
   const std::vector<Item> items = mixedItems();
   std::vector<FileHash> want;
@@ -105,11 +123,7 @@
     RecordingSequence sequence(items);
     StopMark stop;
     EXPECT_TRUE(sequence.hashAll(stop, threads));
-    ASSERT_EQ(sequence.results.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(std::to_string(i) + ". item");
-      expectSameHash(sequence.results[i], want[i]);
-    }
+    expectSameHashes(sequence.results, want);
     EXPECT_FALSE(sequence.aheadOfWindow);
   }
   RecordingSequence one({items[1]});
@@ -120,19 +134,11 @@
 
   // A pool that has no thread hashes each file on the caller's thread as it is taken.
   HashingPool noThreads(stop, 0);
-  size_t given = 0;
   std::vector<FileHash> got;
-  EXPECT_FALSE(noThreads.give([&]() -> std::optional<SequenceHasher::Request> {
-    if (given == items.size()) return std::nullopt;
-    const Item& item = items[given++];
-    return SequenceHasher::Request{{item.path, {}}, item.algorithms};
-  }));
+  EXPECT_FALSE(noThreads.give(requestsFor(items)));
   while (noThreads.inHand() > 0) got.push_back(noThreads.take().value());
-  ASSERT_EQ(got.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(std::to_string(i) + ". item, no thread");
-    expectSameHash(got[i], want[i]);
-  }
+  SCOPED_TRACE("no thread");
+  expectSameHashes(got, want);
 }
 
 // A long list of small files while the caller is slow: the hashing never runs further ahead
